The DeviceLink tests check presets mainly in their whole form. They never check what unpacking makes of a cut-off group of packed bytes, or that a preset write message built from too few packed bytes is zero-filled to its full length. They also do not check that an incomplete preset reply leaves an earlier good preset in place. The headers promise all three behaviours, and a regression in any of them could corrupt a user's preset without a failing test. Please cover these cases, including reads past the end of the packed input, and keep the existing checks.

The protocol headers make three promises about presets that are not whole. `unpackSevenBit` yields four data bytes for every started group of five and counts missing bytes as zero. `presetWriteMessage` zero-fills a short packed preset. A preset reply whose payload is not exactly 320 bytes sets `presetLength` to 0 and leaves `presetData` unchanged. These promises matter because cut-off data is the normal failure on a MIDI line, so I want each one pinned by a test.

The nearest existing check is at the end of `truncatedReplies`. It expects `presetLength` to be 256 when `n` is 331 and 0 otherwise, and it expects the held bytes to equal `preset(9)` only when `n` is 331. The link called `cut` is probably new for each prefix, so it has no earlier preset to lose. An implementation that cleared `presetData` on every short reply would satisfy this comparison just as well as the correct one.

A concrete case shows the difference. With a new link and 319 packed bytes, the message is 330 bytes long, `presetLength` is 0, and the held bytes are 256 zeros. The present comparison is then false against false, so it passes. If the link receives a whole `preset(9)` first and then the same 319 bytes, the held bytes must still be `preset(9)`. Only that sequence separates "unchanged" from "cleared".

So I give one link a whole reply, then an incomplete one, then a different whole one. The last step matters because a link that keeps the old preset must still accept the next good one. After the incomplete reply I expect `presetLength` 0 and `preset(9)`, and after the second whole reply I expect `PresetSize` and `preset(7)`. The incomplete payload is cut from the packed `preset(7)`, so if any part of it leaked into the buffer, the comparison with `preset(9)` would fail.

The payload sizes are 0, 315, 319 and 321. Size 0 is a reply with no data, 315 is a whole number of groups but one group short, and 319 and 321 sit directly on either side of the accepted 320. The whole `preset(9)` goes in again at the start of each round. Otherwise the link would still hold `preset(7)` from the previous size, and the comparison with `preset(9)` would fail after the first round.

The reply code is a separate matter from the stored data. An incomplete preset reply is still decoded as `ReplyPresetData`, and the length is what tells the caller that it holds no preset. The prefix test compares the code of each prefix with that of a zero-padded message, so the code probably does not depend on the length already. I state it outright in the new sequence, and I also add a row without payload to the reply code table, where the expected number of resend requests is 0.

For unpacking I use a data-driven test, because each input needs its own expected output and a row name makes a failure readable. The group 0x12, 0x1A, 0x7F, 0x00, 0x0A unpacks to 0x12, 0x9A, 0x7F, 0x80, since the flag byte 0x0A sets bit 7 of the second and fourth data bytes. Without the flag byte, the same input must give 0x12, 0x1A, 0x7F, 0x00 and still return 4. One byte alone gives 0x12 and three zeros, and an empty input gives nothing and returns 0. A whole group followed by two bytes of another must give eight bytes, which shows that the missing flag affects only the last group.

The output buffer in that test is four bytes longer than the expected data and is filled with 0x55, as the existing comparison on `back` already does. This catches an implementation that writes more than its return value says. The read side needs a different guard: a `QByteArray` keeps a terminator behind its data, so a read one byte too far could go unnoticed.

`parseExact` already solves this for messages by copying them into a heap block of exactly the right size, where AddressSanitizer reports any read past the end. I move that copy into a small helper, `exactCopy`, and use it for the packed input as well. The alternative is to repeat the allocation and the `memcpy` in the new test, which would leave the same trick and its explanation in two places. `parseExact` keeps its signature and still passes the same bytes and length to `parseReply`. The temporary copy lives until the end of the full expression, so the pointer stays valid during the call.

For the write message I compare the complete bytes for packed sizes 0, 1, 200, 319 and 320. The expected message is the header for command 0x02, slot 0x7F, bank 0x0F, the bytes supplied, zeros up to `PackedPresetSize`, and the closing 0xF7. With 200 bytes supplied, 120 zeros must follow. Comparing whole messages also fixes the length at 333 bytes, so a separate length check would add nothing. Slot 127 and bank 15 are within their fields, which keeps number masking out of this test.

A plain loop is enough there, because the expected message follows from the size by one rule. I call the static function directly and do not go through `sendPreset`. `sendPreset` takes its data from `presetData`, which is always `PresetSize` bytes, so it cannot produce a short input. The direct call also needs no sink.

Reading the held preset as a `QByteArray` takes a cast that the new sequence would otherwise repeat. I put it in a helper, `heldPreset`, and let the comparison in `truncatedReplies` use it too, with the same meaning as before. Apart from these two helpers, the existing checks stay as they are. The product code does not change, because the headers already promise everything the new checks expect.

@@ -20,13 +20,18 @@
                   int(serial >> 21 & 0x7F), command}) + payload + bytes({0xF7});
 }
 
-// Parses `message` from a heap block of exactly its size, so that AddressSanitizer reports
-// any read past its end.
+// A copy of `data` in a heap block of exactly its size, so that AddressSanitizer reports any
+// read past its end.
+std::unique_ptr<std::uint8_t[]> exactCopy(const QByteArray &data)
+{
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[data.size()]);
+    std::memcpy(copy.get(), data.constData(), data.size());
+    return copy;
+}
+
 ReplyCode parseExact(DeviceLink &link, const QByteArray &message)
 {
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[message.size()]);
-    std::memcpy(copy.get(), message.constData(), message.size());
-    return link.parseReply(copy.get(), message.size());
+    return link.parseReply(exactCopy(message).get(), message.size());
 }
 
 QByteArray packed(const QByteArray &data)
@@ -43,6 +48,11 @@
     for (int i = 0; i < PresetSize; ++i)
         data[i] = char(seed + i * 37);
     return data;
+}
+
+QByteArray heldPreset(const DeviceLink &link)
+{
+    return QByteArray(reinterpret_cast<const char *>(link.presetData()), PresetSize);
 }
 
 } // namespace
@@ -60,6 +70,29 @@
         QCOMPARE(unpackSevenBit(int(wire.size()), reinterpret_cast<const std::uint8_t *>(wire.constData()),
                                 reinterpret_cast<std::uint8_t *>(back.data())), PresetSize);
         QCOMPARE(back, preset(0xF7) + QByteArray(4, 0x55));
+    }
+
+    void cutOffGroups_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray group = bytes({0x12, 0x1A, 0x7F, 0x00, 0x0A});
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("one byte") << group.left(1) << bytes({0x12, 0x00, 0x00, 0x00});
+        QTest::newRow("no flag byte") << group.left(4) << bytes({0x12, 0x1A, 0x7F, 0x00});
+        QTest::newRow("second group cut") << group + group.left(2)
+                                          << bytes({0x12, 0x9A, 0x7F, 0x80, 0x12, 0x1A, 0x00, 0x00});
+    }
+
+    // Every started group yields four data bytes; what is missing of it counts as zero.
+    void cutOffGroups()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, data);
+        QByteArray back(data.size() + 4, 0x55); // nothing is written past the data
+        QCOMPARE(unpackSevenBit(int(wire.size()), exactCopy(wire).get(), reinterpret_cast<std::uint8_t *>(back.data())),
+                 int(data.size()));
+        QCOMPARE(back, data + QByteArray(4, 0x55));
     }
 
     void hostMessages()
@@ -76,6 +109,17 @@
         QVERIFY(!link.sendIdentifyRequest());
     }
 
+    // Fewer packed bytes than a preset has are zero-filled: the message keeps its length.
+    void shortPresetWrite()
+    {
+        const QByteArray whole = packed(preset(1));
+        for (int size : {0, 1, 200, 319, PackedPresetSize}) {
+            QCOMPARE(DeviceLink::presetWriteMessage(127, 15, whole.left(size)),
+                     hostHeader(0x02) + bytes({0x7F, 0x0F}) + whole.left(size) + QByteArray(PackedPresetSize - size, 0)
+                         + bytes({0xF7}));
+        }
+    }
+
     void replyCodes_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -83,6 +127,7 @@
         QTest::addColumn<int>("retries");
         QTest::newRow("ack 0x24, serial set") << unitMessage(0x24, {}, 0x0FFFFFFF) << int(ReplyBlockOk24) << 0;
         QTest::newRow("written 0x22") << unitMessage(0x22) << int(ReplyPresetWritten) << 0;
+        QTest::newRow("preset without data") << unitMessage(0x21) << int(ReplyPresetData) << 0;
         QTest::newRow("other 0x23") << unitMessage(0x23) << int(ReplyOther) << 0;
         QTest::newRow("resend large") << unitMessage(0x26) << int(ReplyResendLarge) << 1;
         QTest::newRow("resend small") << unitMessage(0x27) << int(ReplyResendSmall) << 1;
@@ -138,6 +183,24 @@
         QCOMPARE(fresh.reported().firmwareVersion, 2u | 0x12u << 7);
     }
 
+    // An incomplete preset reply reports no preset and leaves the last one in place; the next
+    // whole reply replaces it.
+    void incompletePresetReplies()
+    {
+        DeviceLink link;
+        const QByteArray tooLong = packed(preset(7)) + bytes({0x01});
+        for (int size : {0, 315, 319, 321}) {
+            QCOMPARE(parseExact(link, unitMessage(0x21, packed(preset(9)))), ReplyPresetData);
+            QCOMPARE(link.presetLength(), PresetSize);
+            QCOMPARE(parseExact(link, unitMessage(0x21, tooLong.left(size))), ReplyPresetData);
+            QCOMPARE(link.presetLength(), 0);
+            QCOMPARE(heldPreset(link), preset(9));
+            QCOMPARE(parseExact(link, unitMessage(0x21, packed(preset(7)))), ReplyPresetData);
+            QCOMPARE(link.presetLength(), PresetSize);
+            QCOMPARE(heldPreset(link), preset(7));
+        }
+    }
+
     void truncatedReplies_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -164,7 +227,7 @@
             QVERIFY(cut.reported().firmwareVersion == ref.reported().firmwareVersion || n < 13);
             QCOMPARE(cut.reported().deviceName, n < 13 ? QString() : ref.reported().deviceName);
             QCOMPARE(cut.presetLength(), n == 331 ? 256 : 0);
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(cut.presetData()), PresetSize) == preset(9), n == 331);
+            QCOMPARE(heldPreset(cut) == preset(9), n == 331);
         }
     }
 };
